The refusal cases for ten thousand lines and ten thousand styles build files so large that the size limit alone can refuse them. The tests should also show that too many lines or styles are refused in a small file, so that a lost count limit is noticed.

The cases "ten thousand lines" and "ten thousand styles" are meant to prove that the reader limits how many entries a template holds. However, `kMaxTemplateFileBytes` is 256 * 1024, which is 262144 bytes, and both files are well above it. With the indented output that `bandWithTexts` probably produces, a style such as `s1234` takes about 64 bytes, so ten thousand styles need about 640,000 bytes. A line entry takes about 100 bytes, so ten thousand lines need about a million. The comment that says the number of styles is left as the thing to refuse is therefore wrong.

The expected fragments hide this. The case "a file of a megabyte" expects "at most" from the size check, and that is the same fragment the styles case looks for. The lines case expects "at most 2", which a size message quoting 256 or 262144 would also contain. If the count limits disappeared from the reader, both cases would probably still pass.

I keep both large cases, because a file with thousands of entries must still be refused, and I add two small ones. `kMaxTemplateEntries` is 64, so a loop up to and including that value gives 65 lines and 65 extra styles. The lines need roughly 6,700 bytes and the styles roughly 4,200, plus the rest of the band template, which is far below 262144. Two `ASSERT_LT` checks pin that down, so the cases cannot drift back over the size limit unnoticed. Taking the count from the constant also keeps them just past the limit if it changes.

The extra styles are added to the band's own styles instead of replacing them. Otherwise the remaining texts would name styles that the file lacks, and the reader could refuse it for that reason. I expect only "at most" for both new cases, because a side may have a tighter limit than 64 and I do not want to fix which number is reported. The existing cases suggest that the count messages use those words, but this still has to be checked against the reader.

@@ -159,11 +159,23 @@
     for (int i = 0; i < 10000; ++i)
         manyLines.append(QJsonObject{{u"text"_s, u"{cameraModel}"_s}, {u"style"_s, u"small"_s}});
     // The names run from s0 to s9999, all different, as equal keys would fall together into one
-    // entry. Size 1 lies within the allowed 0.1 to 10, which leaves the number of styles as the
-    // thing to refuse.
+    // entry. Size 1 lies within the allowed 0.1 to 10. Ten thousand lines or styles also make the
+    // file larger than a template file may be, so these two do not show that entries are counted.
     QJsonObject manyStyles;
     for (int i = 0; i < 10000; ++i)
         manyStyles[u"s%1"_s.arg(i)] = QJsonObject{{u"size"_s, 1}};
+    // Just past the most entries a template holds, in files well within the size limit: here the
+    // count is the thing to refuse. The band's own styles stay, as its other texts name them.
+    QJsonArray tooManyLines;
+    QJsonObject tooManyStyles = builtInBand().value(u"texts"_s).toObject().value(u"styles"_s).toObject();
+    for (qsizetype i = 0; i <= kMaxTemplateEntries; ++i) {
+        tooManyLines.append(QJsonObject{{u"text"_s, u"{cameraModel}"_s}, {u"style"_s, u"small"_s}});
+        tooManyStyles[u"s%1"_s.arg(i)] = QJsonObject{{u"size"_s, 1}};
+    }
+    const QByteArray smallFileOfLines = bandWithTexts(u"left"_s, tooManyLines);
+    const QByteArray smallFileOfStyles = bandWithTexts(u"styles"_s, tooManyStyles);
+    ASSERT_LT(smallFileOfLines.size(), kMaxTemplateFileBytes);
+    ASSERT_LT(smallFileOfStyles.size(), kMaxTemplateFileBytes);
     // name labels the case in a failure, file is what the reader gets, and says is a fragment its
     // error must contain. A fragment leaves the rest of the message free to change.
     struct Case {
@@ -203,6 +215,8 @@
          "does not define"},
         {"ten thousand lines", bandWithTexts(u"left"_s, manyLines), "at most 2"},
         {"ten thousand styles", bandWithTexts(u"styles"_s, manyStyles), "at most"},
+        {"too many lines in a small file", smallFileOfLines, "at most"},
+        {"too many styles in a small file", smallFileOfStyles, "at most"},
         {"a text size of a thousand units",
          bandWithTexts(u"styles"_s, QJsonObject{{u"small"_s, QJsonObject{{u"size"_s, 1000}}}}), "from 0.1 to 10"},
         {"a file of a megabyte", QByteArray(1 << 20, ' '), "at most"},
